Both journal benchmarks carry their own copy of the bookkeeping that changes one byte of the FourFlips record, remembers its current value and puts it back at the end. The bookkeeping hides the timed call, and the two copies can drift apart. Keep it in one place, so that each benchmark reads as its edit and its measurement. What is timed and the reported counters must stay as they are.

BM_JournalWrite and BM_CoalescedEdit both edit the byte at DemoRom::FourFlips.FrameOffset. Each keeps at and value as locals, computes next with the same cast, passes the triple to RomDocument.Apply and then assigns value = next. BM_CoalescedEdit does this a second time before its loop, in a different spelling: the cast sits inside the Apply call and ++value follows it. The document checks that the buffers hold the old side of each write, so value must match the document at every step. That rule is currently maintained by hand in three places.

I want a small class in the anonymous namespace that owns the offset, the first value and the current value. Step() applies the next value, and PutBack() reverts to the first one. A free function taking value by reference would remove the repeated cast, but the offset and the final Revert would still be spelled out in both benchmarks. Restoring in a destructor looks tempting, but it is wrong here. The byte has to be back before the closing WriteNow(), which removes the journal only when nothing is unsaved, and a destructor would run after that call. Revert can also throw, which a destructor should not do. So PutBack() stays an explicit call at the point where the Revert stands now.

One detail changes in how the byte is restored. The present Revert takes its old side from DemoRom::FourFlips.ChrBank, while value starts from RomDocument.Byte(at). Those are two sources for the same fact. The class reads the document once and restores what it read. For the demo ROM both are 0x00, because FrameOffset points at the record's CHR bank byte. If the byte ever started at 0x10, the present code would write 0x00 back and leave the document modified, whereas the new code writes 0x10.

Take three iterations of BM_JournalWrite from 0x00. Today the writes are 0x00 to 0x01, 0x01 to 0x02 and 0x02 to 0x03, and then the Revert carries old 0x00 and new 0x03. Three Step() calls and PutBack() produce the same writes. In BM_CoalescedEdit the step before the loop makes the byte 0x01, so three iterations end at 0x04, before and after. After 256 steps the value wraps to 0x00, and the final Revert has equal sides in both versions.

The timing must not shift. In BM_JournalWrite, Step() stays ahead of Clock::now(), and in BM_CoalescedEdit it stays after total has been accumulated, so neither interval includes the edit. The object has to be constructed after BenchWindow(), since its constructor reads the loaded document, and both benchmarks call that first. I see no need for a separate test. What is worth checking is that both benchmarks still run in one process, because each relies on the other leaving the byte as it was found.

@@ -23,6 +23,24 @@
   State.counters["of_tick"] = seconds / TickSeconds;
 }
 
+// The first byte of the FourFlips record, edited one step at a time. Made once the
+// window has loaded the demo ROM; PutBack goes before the last write of the journal.
+class TSteppedByte {
+public:
+  void Step() {
+    const std::uint8_t next = static_cast<std::uint8_t>(FValue + 1);
+    RomDocument.Apply({{{Offset, FValue, next}}});
+    FValue = next;
+  }
+  // One change from the value reached to the value found.
+  void PutBack() { RomDocument.Revert({{{Offset, FFirst, FValue}}}); }
+
+private:
+  static constexpr int Offset = DemoRom::FourFlips.FrameOffset;
+  const std::uint8_t FFirst = RomDocument.Byte(Offset);
+  std::uint8_t FValue = FFirst;
+};
+
 // Changes scattered CHR bytes, then times the write of the journal after one more.
 void BM_JournalWrite(benchmark::State& State) {
   TForm1& form = BenchWindow();
@@ -32,20 +50,17 @@
     scattered.Writes.push_back({at, RomDocument.Byte(at), static_cast<std::uint8_t>(RomDocument.Byte(at) ^ 0x5A)});
   }
   RomDocument.Apply(scattered);
-  const int at = DemoRom::FourFlips.FrameOffset;
+  TSteppedByte edited;
   Clock::duration total{};
-  std::uint8_t value = RomDocument.Byte(at);
   for (auto _ : State) {
-    const std::uint8_t next = static_cast<std::uint8_t>(value + 1);
-    RomDocument.Apply({{{at, value, next}}});
-    value = next;
+    edited.Step();
     const auto start = Clock::now();
     form.Recovery->WriteNow();
     total += Clock::now() - start;
   }
   State.counters["journal_bytes"] = static_cast<double>(std::filesystem::file_size(form.Recovery->JournalPath()));
   ReportTick(State, total);
-  RomDocument.Revert({{{at, DemoRom::FourFlips.ChrBank, value}}});
+  edited.PutBack();
   RomDocument.Revert(scattered);
   form.Recovery->WriteNow();
 }
@@ -54,22 +69,18 @@
 // An edit inside the second after a write: the journal's listener only keeps the schedule.
 void BM_CoalescedEdit(benchmark::State& State) {
   TForm1& form = BenchWindow();
-  const int at = DemoRom::FourFlips.FrameOffset;
-  std::uint8_t value = RomDocument.Byte(at);
-  RomDocument.Apply({{{at, value, static_cast<std::uint8_t>(value + 1)}}});
-  ++value;
+  TSteppedByte edited;
+  edited.Step();
   form.Recovery->WriteNow();
   Clock::duration total{};
   for (auto _ : State) {
-    const std::uint8_t next = static_cast<std::uint8_t>(value + 1);
     const auto start = Clock::now();
     form.Recovery->Changed();
     total += Clock::now() - start;
-    RomDocument.Apply({{{at, value, next}}});
-    value = next;
+    edited.Step();
   }
   ReportTick(State, total);
-  RomDocument.Revert({{{at, DemoRom::FourFlips.ChrBank, value}}});
+  edited.PutBack();
   form.Recovery->WriteNow();
 }
 BENCHMARK(BM_CoalescedEdit)->Unit(benchmark::kMicrosecond);
